The path-finding benchmarks time a single grid, 512 x 512, so they say nothing about how the engine's finder or the direct boost search behaves on smaller graphs, or how their times grow. Building the graph is also timed only together with a search, so the two costs cannot be told apart.

Run every benchmark on several grid sizes, 64 x 64 up to today's 512 x 512, with the size in the run's name. Report nodes per second and a fitted growth rate. Add a pair that times graph building alone. The 512 grid must keep its present costs.

The whole benchmark hangs on one constant, `kSide = 512`. The `Grid` constructor loops up to it, `BuildDirect` sizes its graph from it, and both direct benchmarks compute the goal vertex as `kSide * kSide - 1`. `TheGrid` then holds one static `Grid` that every benchmark shares. Each benchmark therefore yields a single time for 262144 nodes, and a single point says nothing about growth.

That matters for what the benchmark is meant to show. If the engine's finder is slower than the direct search at 512, the cause may be a fixed cost per search, a cost per node, or something that grows faster than the direct code. With one size these look the same. A few sizes separate them: a fixed overhead shrinks in proportion as the grid grows, while a worse growth rate widens the gap.

The second gap is graph building. `FinderFindPath` times the search on a graph applied beforehand, and `ManagerTask` times a queued task, which builds its graph for each search. Today the cost of building can only be estimated by subtracting one benchmark from the other, and the manager's own work ends up in that difference. Timing the build alone, on the engine side and on the direct side, gives the number directly.

I make the side a benchmark argument rather than a template parameter or a set of copied functions. Google Benchmark already supports this: `RangeMultiplier(2)->Range(kMinSide, kMaxSide)` produces the sides 64, 128, 256 and 512, and the library appends the argument to the run name. The alternative of making `kSide` a build setting would need a rebuild per size, and results from separate programs are harder to compare than results from one run.

`Grid` has to carry its own side. The constructor takes it, and the links are numbered from `y * side + x`. With the present constant, the node at x = 63, y = 0 gets a right link to node 64 and a down link to node 575. In a grid of side 64 that node is the last in its row, so it gets no right link, and its down link goes to node 127. In a grid of side 512 the same node still gets links to 64 and 575.

The 512 grid must stay comparable with earlier measurements, so I leave the random generator alone. It keeps the seed 512 and the range 1 to 10, and the constructor still draws a cost for the right link before the down link, row by row. The grid of side 512 therefore receives the same cost on each link as today. The smaller grids start from the same seed, but their rows end earlier, so they are not corners cut from the large grid. That is fine, because the comparison is always between the two implementations at the same side.

The goal must follow the side in every direct search. Today it is vertex 262143 regardless of the graph passed in. On a 64 x 64 graph the goal is vertex 4095, and passing the old value would name a vertex that does not exist. I put the node count and the goal vertex on `Grid`, next to `Goal()`, so the engine's node and the direct vertex are derived in one place. `BuildDirect` uses the same node count for its vertices.

`TheGrid` becomes a lookup by side. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so rebuilding the grid in each call would waste a lot of untimed work. A static `std::map` from the side to a `std::unique_ptr<const Grid>` keeps today's behaviour, where a grid is built on first use, ahead of the timed loop, and then reused. Unlike the initialisation of a function-local static, filling the map is not thread-safe, but none of these benchmarks asks for more than one thread, and I say so in a comment.

All four grids then stay in memory until the program ends. Together they hold 348160 nodes, about a third more than the 262144 of the largest one alone. I accept that, since the alternative is to build the 512 grid again for each benchmark.

For the report I want two figures that can be read across sizes. `SetComplexityN` with the node count lets the library fit the times, and `SetItemsProcessed` gives nodes of the grid per second. I use the node count and not the side, because the work follows the number of nodes. A search with a binary heap on a grid, where each node has at most four neighbours, should grow roughly as n log n, so the benchmarks with a search are fitted to `oNLogN`. The two build benchmarks are fitted to `oN`. The nodes-per-second figure counts the whole grid, although a search stops once the goal is examined and may leave a few nodes unvisited. Both sides are counted the same way, so the comparison holds.

The build pair needs care to stay fair. On the direct side a `std::unique_ptr<Graph>` inside the loop builds and frees one graph per iteration. If the engine side kept one finder and applied the graph repeatedly, it could reuse storage or free its old snapshot at a different moment. I therefore create a fresh `AStarPathFinder` in each iteration, so that both loops construct and destroy a graph within the timed region. `ApplyGraph` is documented to take a snapshot of nodes, edges and costs, so the call does the building I want to measure.

A few things change for whoever runs the program. `FinderFindPath` becomes `FinderFindPath/64` to `FinderFindPath/512`, and the other names gain the same suffix. A filter that contains the plain name still matches, but one anchored at the end of the name does not, and a script that looks up exact names in saved results has to use the `/512` entry. There are now six benchmarks with four sides each, so a full run takes longer. The fitted growth shows up as extra rows after each group.

Some comments would become false and have to follow. The opening comment speaks of one 512 x 512 grid, the `Link` comment refers to `kSide`, and the comment on the predecessor walk gives 1023 as the minimum path length. A corner-to-corner path needs `2 * s - 2` moves, so the general minimum is `2 * s - 1` vertices: 127 at side 64 and still 1023 at side 512.

No unit test fits a benchmark program, but a short run can confirm the essentials. Each searching benchmark should finish at all four sides without the "no path" error, and its `path` counter should be at least 127, 255, 511 and 1023 respectively. At a given side the engine and direct counters should agree, since random float costs make two different paths of equal least cost unlikely. The `path` value at 512 should also equal the one the program reports today, which would confirm that the large grid has not changed.

@@ -1,13 +1,19 @@
-// A* from corner to corner of a 512 x 512 grid with random costs: the engine's finder
-// against the same search written directly with the graph library's astar_search, on
-// the same graph, in the same run. Pairs to compare:
+// A* from corner to corner of square grids with random costs, from 64 x 64 to 512 x 512
+// nodes: the engine's finder against the same search written directly with the graph
+// library's astar_search, on the same graph, in the same run. Every benchmark runs once
+// per grid side; the side is the number after its name, as in FinderFindPath/512. The
+// fitted growth and the items per second refer to the grid's node count. Pairs to
+// compare, at the same side:
+//   FinderApplyGraph vs DirectBuildGraph           the graph alone, built per iteration
 //   FinderFindPath   vs DirectAstarSearch          the search alone, graph built once
 //   ManagerTask      vs DirectBuildAndAstarSearch  graph built per search, as each queued
 //                                                  task does
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,8 +32,11 @@
 
 namespace {
 
-// 262144 nodes and 2 * 512 * 511 = 523264 links.
-const int kSide = 512;
+// The sides of the grids, doubled from the smallest to the largest: 64, 128, 256 and 512. A grid
+// of side s has s * s nodes and 2 * s * (s - 1) links: 4096 nodes and 8064 links at 64, 262144
+// nodes and 523264 links at 512.
+const int kMinSide = 64;
+const int kMaxSide = 512;
 
 // Directed graph with float edge weights and vecS vertices, so vertex descriptors are the indices
 // 0..n-1 that Link uses.
@@ -36,37 +45,40 @@
     Graph;
 typedef boost::graph_traits<Graph>::vertex_descriptor Vertex;
 
-// One grid link by node index, y * kSide + x.
+// One grid link by node index, y * side + x.
 struct Link {
     int from;
     int to;
     float cost;
 };
 
-// The grid once: its links (right and down neighbours, walkable both ways) in the order
-// both sides add them, and the same links as a PathGraph.
+// One square grid: its links (right and down neighbours, walkable both ways) in the order the
+// engine and the direct graph both add them, and the same links as a PathGraph.
 struct Grid {
+    // The number of nodes in a row, and of rows.
+    const int side;
     std::vector<Link> links;
     std::shared_ptr<EngineCore::PathGraph> graph = std::make_shared<EngineCore::PathGraph>();
     std::vector<std::shared_ptr<EngineCore::PathNode>> nodes;
 
-    Grid()
+    explicit Grid(int gridSide) : side(gridSide)
     {
-        // Fixed seed, so every run and both sides see the same costs.
+        // Fixed seed, so every run and both the engine and the direct graph see the same costs.
         std::mt19937 random(512);
         std::uniform_real_distribution<float> cost(1.0f, 10.0f);
-        for (int y = 0; y < kSide; ++y) {
-            for (int x = 0; x < kSide; ++x) {
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const int here = y * side + x;
                 // Right and down links only; the reverse direction comes from TwoWay edges on the
                 // engine side and a second add_edge on the direct side.
-                if (x + 1 < kSide)
-                    links.push_back({y * kSide + x, y * kSide + x + 1, cost(random)});
-                if (y + 1 < kSide)
-                    links.push_back({y * kSide + x, (y + 1) * kSide + x, cost(random)});
+                if (x + 1 < side)
+                    links.push_back({here, here + 1, cost(random)});
+                if (y + 1 < side)
+                    links.push_back({here, here + side, cost(random)});
             }
         }
         // Nodes are added in index order, so nodes[i] matches vertex i of the direct graph.
-        for (int i = 0; i < kSide * kSide; ++i) {
+        for (int i = 0; i < NodeCount(); ++i) {
             nodes.push_back(std::make_shared<EngineCore::PathNode>());
             graph->AddNode(nodes.back());
         }
@@ -80,15 +92,26 @@
 
     // Node 0, the top-left corner, matching vertex 0 in the direct searches.
     const std::shared_ptr<EngineCore::PathNode>& Start() const { return nodes.front(); }
-    // The last node, bottom-right, matching vertex kSide * kSide - 1 in the direct searches.
+    // The last node, bottom-right, matching GoalVertex in the direct searches.
     const std::shared_ptr<EngineCore::PathNode>& Goal() const { return nodes.back(); }
-};
-
-const Grid& TheGrid()
-{
-    // Built on first use, before the caller's timed loop, and shared by all benchmarks.
-    static const Grid grid;
-    return grid;
+
+    // The number of nodes, which is also the number of vertices of the direct graph.
+    int NodeCount() const { return side * side; }
+    // The goal of the direct searches.
+    Vertex GoalVertex() const { return static_cast<Vertex>(NodeCount() - 1); }
+};
+
+// The grid whose side is the benchmark's argument.
+const Grid& TheGrid(const benchmark::State& state)
+{
+    // Each grid is built on first use, before the caller's timed loop, and shared by all
+    // benchmarks. They all run on one thread, so the map needs no lock.
+    static std::map<int, std::unique_ptr<const Grid>> grids;
+    const int side = static_cast<int>(state.range(0));
+    std::unique_ptr<const Grid>& grid = grids[side];
+    if (!grid)
+        grid.reset(new Grid(side));
+    return *grid;
 }
 
 // ---- The direct search ------------------------------------------------------------
@@ -118,8 +141,8 @@
 
 std::unique_ptr<Graph> BuildDirect(const Grid& grid)
 {
-    // All 262144 vertices up front; each link then becomes two directed edges with its cost.
-    std::unique_ptr<Graph> g(new Graph(static_cast<size_t>(kSide * kSide)));
+    // All vertices up front; each link then becomes two directed edges with its cost.
+    std::unique_ptr<Graph> g(new Graph(static_cast<size_t>(grid.NodeCount())));
     for (const Link& link : grid.links) {
         boost::add_edge(static_cast<Vertex>(link.from), static_cast<Vertex>(link.to), link.cost, *g);
         boost::add_edge(static_cast<Vertex>(link.to), static_cast<Vertex>(link.from), link.cost, *g);
@@ -160,7 +183,8 @@
         } catch (const Found&) {
             path.clear();
             // Walks predecessors back from the goal, so path holds the goal first and the start
-            // last; on this grid it has at least 1023 vertices (1022 moves plus the start).
+            // last; on a grid of side s it has at least 2 * s - 1 vertices (2 * s - 2 moves plus
+            // the start), which is 127 at side 64 and 1023 at side 512.
             for (Vertex v = goal; v != start; v = predecessors[v])
                 path.push_back(v);
             path.push_back(start);
@@ -173,9 +197,51 @@
 
 // ---- Benchmarks -----------------------------------------------------------------------
 
+// What every benchmark reports about its grid, called after the timed loop: the node count, against
+// which the library fits the times of all sides, and the nodes of the grid per second.
+void ReportGrid(benchmark::State& state, const Grid& grid)
+{
+    const std::int64_t nodes = grid.NodeCount();
+    state.SetComplexityN(nodes);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nodes);
+}
+
+void FinderApplyGraph(benchmark::State& state)
+{
+    const Grid& grid = TheGrid(state);
+    for (auto _ : state) {
+        // A fresh finder each iteration, so its graph is built and freed inside the timed loop,
+        // as the graph of DirectBuildGraph is.
+        EngineCore::AStarPathFinder finder;
+        finder.ApplyGraph(grid.graph);
+        benchmark::DoNotOptimize(&finder);
+    }
+    ReportGrid(state, grid);
+}
+BENCHMARK(FinderApplyGraph)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void DirectBuildGraph(benchmark::State& state)
+{
+    const Grid& grid = TheGrid(state);
+    for (auto _ : state) {
+        std::unique_ptr<Graph> g = BuildDirect(grid);
+        benchmark::DoNotOptimize(g.get());
+    }
+    ReportGrid(state, grid);
+}
+BENCHMARK(DirectBuildGraph)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void FinderFindPath(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     EngineCore::AStarPathFinder finder;
     // The graph is applied once, outside the loop, so only FindPath is timed; the result object is
     // reused.
@@ -188,29 +254,39 @@
     }
     // Path length in nodes, to compare with the direct count.
     state.counters["path"] = static_cast<double>(result->GetPathNodes().size());
-}
-BENCHMARK(FinderFindPath)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, grid);
+}
+BENCHMARK(FinderFindPath)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void DirectAstarSearch(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     // Built before the loop, so this pairs with FinderFindPath.
     std::unique_ptr<Graph> g = BuildDirect(grid);
     DirectSearch search;
     size_t length = 0;
     for (auto _ : state) {
-        length = search.Run(*g, 0, static_cast<Vertex>(kSide * kSide - 1));
+        length = search.Run(*g, 0, grid.GoalVertex());
         if (length == 0)
             state.SkipWithError("no path");
         benchmark::DoNotOptimize(search.path.data());
     }
     state.counters["path"] = static_cast<double>(length);
-}
-BENCHMARK(DirectAstarSearch)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, grid);
+}
+BENCHMARK(DirectAstarSearch)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void ManagerTask(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     EngineCore::PathFindManager manager;
     auto result = std::make_shared<EngineCore::PathFinderResult>();
     for (auto _ : state) {
@@ -225,24 +301,34 @@
             state.SkipWithError("no path");
     }
     state.counters["path"] = static_cast<double>(result->GetPathNodes().size());
-}
-BENCHMARK(ManagerTask)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, grid);
+}
+BENCHMARK(ManagerTask)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void DirectBuildAndAstarSearch(benchmark::State& state)
 {
-    const Grid& grid = TheGrid();
+    const Grid& grid = TheGrid(state);
     DirectSearch search;
     size_t length = 0;
     for (auto _ : state) {
         // Rebuilt inside the timed loop, so this pairs with ManagerTask.
         std::unique_ptr<Graph> g = BuildDirect(grid);
-        length = search.Run(*g, 0, static_cast<Vertex>(kSide * kSide - 1));
+        length = search.Run(*g, 0, grid.GoalVertex());
         if (length == 0)
             state.SkipWithError("no path");
     }
     state.counters["path"] = static_cast<double>(length);
-}
-BENCHMARK(DirectBuildAndAstarSearch)->Unit(benchmark::kMillisecond);
+    ReportGrid(state, grid);
+}
+BENCHMARK(DirectBuildAndAstarSearch)
+    ->RangeMultiplier(2)
+    ->Range(kMinSide, kMaxSide)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
